When text segments are merged, two segments that stand side by side with their lines level and almost touching become one, even when a vertical rule is drawn between them. Narrow table columns and ruled lists then run together and read as single sentences. Such segments should stay separate when an upright rule stands in the white beside every pair of facing lines. The rule may be a vertical line, a slender box, pieces drawn row by row, or part of a larger drawing such as a grid. A rule beside only some of the lines must not split the text.

MergeTextRects has a branch for segments that stand side by side. It takes the last phrase of each line on the left and the first phrase of each line on the right, and compares them pair by pair. A pair passes when tops and bottoms agree within 1.0f, both angles are 0, the fonts and sizes match, and the gap is at most lp->size * GlyphWidth(*lp). If every pair passes, merge stays true and the two segments become one. Nothing in that comparison asks whether something is drawn in the gap.

The drawing check that does exist is SeparatedByPath, and it is built for segments stacked one above the other. Its kStraightLine case accepts a path only when IsHorizontalLine holds, and its flatGeneral test requires y1 == y2. A vertical line therefore never counts as a separator. That is the cause: the function knows level rules, while the side-by-side branch needs upright ones.

Take one line on each side. The left phrase ends at x = 100 and the right one starts at x = 104, both with bottom 700 and top 712, the same font, size 10 and a GlyphWidth of 0.5. The gap is 4 and the limit is 5, so the pair passes. A kStraightLine path at x = 102 running from y = 690 to y = 730 is a plain column rule, yet the present code skips it because it is not horizontal, and the segments merge.

The first idea is to give lineSeparates an upright counterpart inside SeparatedByPath. I decide against it, because that function receives only the boxes of the two segments. With ragged line ends, the box of the left segment reaches as far as its longest line, and a rule has to be judged against the white beside each line. The side-by-side branch already holds the facing phrases, so it knows exactly where each white begins and ends.

So I collect one white box per compared line in a small class, WhitesAside. Each box runs from the left phrase's right edge to the right phrase's left edge, over the height the two phrases share. When all pairs have passed, AllRuled walks page.paths and marks each white that a rule stands in. If no white is left open, merge becomes false and the segments stay apart.

In the example the white is 100 to 104 across and 700 to 712 in height. The rule's box is 102 to 102 across, so it lies inside the white. It covers 12 of the 12 points of height, which is more than the required 6. The only white is ruled, AllRuled returns true, and the pair no longer merges.

I require every compared line to be ruled, not just one. Suppose both segments have a second line from 686 to 698, and the rule runs only from 698 to 715. The first white is covered in full, but the second is covered by min(715, 698) - max(698, 686), which is 0, so it stays open and the segments merge as they do now. A bar beside a single line is weak evidence of a column. Because each white is marked on its own, a table rule drawn in one piece per row still counts as a whole.

The share of the height needs some tolerance, since a row's rule may stop slightly short of the phrase boxes. I ask for more than half. This also rejects dots, dashes and level hairlines that happen to lie in the white. A rule made of short dashes does not count either, because no single dash covers half a line. Adding up the pieces would count two parallel rules twice, so I leave that out.

Rules are drawn in several ways. A kStraightLine counts when IsVerticalLine holds. A kGeneralPath counts when it is one straight piece with x1 == x2. Many producers draw rules as thin boxes, so kRectangle and kFilledBox count too, provided the box is at least four times as high as it is wide. A box 1 wide and 40 high passes, while a drawn bullet 3 wide and 7 high does not. The box must also lie wholly inside the white, so a frame or background around the text cannot qualify.

A grid can also be painted as one compound path whose lines are held in subPaths. I follow these parts as well, using PathOf, so an element that is not a path is passed over. The stacked test deliberately refuses paths with parts, and I keep that rule there, because nothing about stacked segments is meant to change.

The test for a path without curves and parts is now needed in two places, so it becomes IsSinglePiece, and the flatGeneral lambda goes away. The stacked check asks IsSinglePiece and then y1 == y2, which is the same condition split in two. Its result is the same for any path.

Some edge cases need care. The pair loop leaves merge true when the right segment has no lines, and then there are no whites at all. AllRuled returns false for an empty set, so that case still merges. When two phrases overlap, the white's right edge lies left of its left edge, no rule can fit inside it, and the pair merges as before. Two phrases whose shared height is zero cannot be ruled either, because the covered height has to be strictly greater than half.

The cost stays low, because the walk over the paths happens only after every pair has passed and stops as soon as all whites are ruled. Page analysis hands its segments to MergeTextRects, so callers will notice more segments on pages with ruled columns, which is what the task asks for. The other route to a merge, through phrases of one area that overlap across, is untouched. A heading that spans both columns can therefore probably still pull them together through that route.

Tests should pin down the example above, both with the rule and without it, so that plain neighbours still merge. They should also cover the two-line case with a rule beside the first line only, and the same two lines with one rule piece each. A slender filled box, a squat one, and a vertical line held as a part of a compound path complete the set. The existing checks on level rules should pass as they stand, since the stacked condition has not moved.

@@ -13,6 +13,7 @@
 #include "engine/page/model/CEDOCPage.h"
 #include "engine/page/model/CEDOCPath.h"
 #include "engine/page/model/CEDOCPhrase.h"
+#include "engine/page/model/CEDOCRect.h"
 
 #include <algorithm>
 #include <array>
@@ -673,6 +674,15 @@
 
 namespace {
 
+// A path of one straight piece: no curve, and no parts of its own.
+bool IsSinglePiece(const CEDOCPath& path)
+{
+    return path.curveControl[0] == 0 && path.curveControl[1] == 0 && path.curveControl[2] == 0 &&
+           path.curveControl[3] == 0 && (!path.subPaths || path.subPaths->IsEmpty());
+}
+
+// Looks for a level rule or a box's edge between two segments stacked one above the other;
+// upright rules between segments side by side are left to WhitesAside.
 bool SeparatedByPath(const CEDOCConstruct& a, const CEDOCConstruct& b, const CEDOCPage& page)
 {
     const float bandLow = std::max(a.bottom, b.bottom);  // the higher of the two bottoms
@@ -685,10 +695,6 @@
         return firstY <= bandLow && secondY >= bandHigh && firstX < a.right && firstX < b.right && secondX > a.left &&
                secondX > b.left;
     };
-    auto flatGeneral = [](const CEDOCPath& path) {
-        return path.curveControl[0] == 0 && path.curveControl[1] == 0 && path.curveControl[2] == 0 &&
-               path.curveControl[3] == 0 && (!path.subPaths || path.subPaths->IsEmpty()) && path.y1 == path.y2;
-    };
     for (ListPosition p = page.paths.GetHeadPosition(); p;) {
         const auto* path = static_cast<const CEDOCPath*>(page.paths.GetNextValue(p));
         if (path->kind == CEDOCPath::kStraightLine && path->IsHorizontalLine()) {
@@ -706,11 +712,97 @@
         }
         if ((path->kind == CEDOCPath::kGeneralPath || path->kind == CEDOCPath::kRectangle ||
              path->kind == CEDOCPath::kFilledBox) &&
-            flatGeneral(*path) && lineSeparates(*path))
+            IsSinglePiece(*path) && path->y1 == path->y2 && lineSeparates(*path))
             return true;
     }
     return false;
 }
+
+// A box is an upright rule from this many times as high as wide: a drawn bullet is none.
+constexpr float kRuleSlenderness = 4.0f;
+// A rule stands beside a line when it covers more than this share of the line's height: the
+// rules of a table's rows may stop a little short of the text's boxes.
+constexpr float kRuledShare = 0.5f;
+
+// Whether the path is an upright rule, a vertical line or a slender box; `rule` is then the
+// box it takes up.
+bool IsUprightRule(const CEDOCPath& path, CEDOCRect& rule)
+{
+    const bool line = path.kind == CEDOCPath::kStraightLine
+                          ? path.IsVerticalLine() != 0
+                          : path.kind == CEDOCPath::kGeneralPath && IsSinglePiece(path) && path.x1 == path.x2;
+    if (line) {
+        rule = CEDOCRect(path.x1, path.y1, path.x2, path.y2);
+        rule.Normalize();
+        return true;
+    }
+    if (path.kind != CEDOCPath::kRectangle && path.kind != CEDOCPath::kFilledBox)
+        return false;
+    rule = CEDOCRect(path.left, path.top, path.right, path.bottom);
+    rule.Normalize();
+    return rule.Height() >= kRuleSlenderness * rule.Width();
+}
+
+// The white between the facing ends of the lines of two segments side by side, one box a line,
+// and which of these an upright rule stands in. Each is ruled on its own, so that rules drawn
+// row by row count together.
+class WhitesAside {
+public:
+    // The white from the end of `before` to the start of `after`, over the height they share.
+    // Phrases that overlap leave a white no rule fits in.
+    void Add(const CEDOCPhrase& before, const CEDOCPhrase& after)
+    {
+        whites_.push_back({CEDOCRect(before.right, std::min(before.top, after.top), after.left,
+                                     std::max(before.bottom, after.bottom)),
+                           false});
+        ++open_;
+    }
+
+    // Whether a rule of the page stands in every white; false when there is none to stand in.
+    bool AllRuled(const CEDOCPage& page)
+    {
+        for (ListPosition p = page.paths.GetHeadPosition(); p && open_ > 0;)
+            TakeRules(*static_cast<const CEDOCPath*>(page.paths.GetNextValue(p)));
+        return open_ == 0 && !whites_.empty();
+    }
+
+private:
+    struct White {
+        CEDOCRect box;
+        bool ruled;
+    };
+
+    // The rule lies wholly within the white across, so that no frame or backdrop of the text
+    // is taken for one.
+    static bool StandsIn(const CEDOCRect& rule, const CEDOCRect& white)
+    {
+        const float covered = std::min(rule.top, white.top) - std::max(rule.bottom, white.bottom);
+        return rule.left >= white.left && rule.right <= white.right &&
+               covered > kRuledShare * (white.top - white.bottom);
+    }
+
+    // Marks the whites the path rules, itself or by its parts: a grid may be drawn as one path.
+    void TakeRules(const CEDOCPath& path)
+    {
+        CEDOCRect rule;
+        if (IsUprightRule(path, rule)) {
+            for (White& white : whites_) {
+                if (white.ruled || !StandsIn(rule, white.box))
+                    continue;
+                white.ruled = true;
+                --open_;
+            }
+        }
+        if (!path.subPaths)
+            return;
+        for (ListPosition p = path.subPaths->GetHeadPosition(); p && open_ > 0;)
+            if (const CEDOCPath* part = PathOf(path.subPaths->GetNextValue(p)))
+                TakeRules(*part);
+    }
+
+    std::vector<White> whites_;
+    size_t open_ = 0; // whites no rule was found in yet
+};
 
 } // namespace
 
@@ -840,6 +932,7 @@
                 const std::vector<const CEDOCPhrase*>& lefts = lineEnds(*leftSeg).lasts;
                 const std::vector<const CEDOCPhrase*>& rights = lineEnds(*rightSeg).firsts;
                 merge = rights.size() <= lefts.size();
+                WhitesAside whites;
                 for (size_t i = 0; merge && i < rights.size(); ++i) {
                     const CEDOCPhrase* lp = lefts[i];
                     const CEDOCPhrase* rp = rights[i];
@@ -847,7 +940,12 @@
                             lp->angle == 0 && rp->angle == 0 && lp->font && rp->font &&
                             FontsEqualIgnoringFlags(*lp->font, *rp->font) && lp->size == rp->size &&
                             rp->left - lp->right <= lp->size * GlyphWidth(*lp);
+                    if (merge)
+                        whites.Add(*lp, *rp);
                 }
+                // Columns with a rule between them all the way down are two texts, however
+                // close. The page's paths are walked only for segments that would merge.
+                merge = merge && !whites.AllRuled(page);
             }
             if (!merge)
                 continue;
